Several record-area tests check what is left by looking up one intro id after another, and the purge test walks the records by hand with a vector and two counters. A lookup says nothing about records nobody asked for, and a counter only shows that one data record and one spline record survived, not which ones. These tests should state the ids expected to be left, in area order, without repeating the walk or the lookups. Each existing check must stay at least as strict, including the lookups of ids that are gone.

The tests concerned all end with the same question: after a drop, a removal, a restore or a purge, which records does the area still hold? Four of them answer it with calls to SAVE_FindInstanceRecord, comparing every result but one with nullptr. The purge test answers it with a loop over SAVE_FirstRecord and SAVE_NextRecord that collects unit ids and counts two other kinds. The question is one, but it is spelled out in two ways, and neither gives the full answer.

The weakness of the lookups is that they only cover the ids the author thought of. In the test where a copy is taken without a commit, the present lines ask for intros 1, 2 and 3 separately. The check on SAVE_GetRecordEnd just after them limits the total to 32 bytes, so a stray record would probably be noticed, but as a wrong offset and not as a wrong record. A reader also has to put three assertions together to see that the intended answer is simply 1 and 2.

The purge test loses more. It adds to data and splines whenever SAVE_RecordKind matches, then expects 1 for each. Suppose the purge left one data record whose intro id had become 0. The present lines still see data equal to 1 and pass. Comparing ids gives a list holding 0 against a list holding 40, which fails and prints both. The same holds for the spline record and 41. Those two numbers have to match what the test writes before the purge; as the purge only removes unit records, they should come through unchanged.

I therefore want one function, RecordIds, that takes a kind and returns the ids of the records of that kind in the order they lie. The order costs nothing, because the walk already goes through the area from its start. It is also useful, because records behind a removed one move down and should keep their sequence. The purge test already relies on this when it compares units with 0, 1 and 4, so its unit expectation keeps its exact value.

The kinds do not store their id in the same way. Unit, data and spline records hold a 16-bit field at an offset of their own, while a compact record packs the intro id into its key, which SAVE_CompactIntroId unpacks. Passing an offset as a second parameter would suit the first three kinds but not the fourth, and it would let a caller pair a kind with the wrong offset. A switch on the kind keeps that knowledge in one place. Any other kind reports a failure through ADD_FAILURE, so that a later test asking for full records does not get an empty list and take it as proof that none are left.

The list alone must not replace the lookups, though. SAVE_FindInstanceRecord is part of what these tests exercise, and a walk written in the test would bypass it. A second function, ExpectCompactRecords, therefore takes the intros held and the intros gone. It compares the list from RecordIds with the first, then requires a non-null lookup for each held id and a null one for each gone id. Every lookup made today is still made, and the comparison of the whole list comes on top.

For the restore from an undamaged mirror, the present lines look up 4 and expect a record, then look up 5 and expect null. The new call passes 4 as held and 5 as gone. If the restore wrongly left both records, today the failure says that a pointer is not null. With the call, the first failure shows the ids 4 and 5 against the expected 4, which names the problem directly. For a correct restore both forms pass, and the following check on the record end stays as it is.

The removal test needs some care. It also compares the lookup of intro 1 with the pointer first, which is stricter than a non-null check, so that line has to remain. Only the lookup of intro 2 gives way to the shared call, with 1 held and 2 gone. The test with the full area has data records beside the compact ones. Since RecordIds skips other kinds, the expected list there is just 6, with 5 gone.

One cost of a shared expectation is that a failure is reported at a line inside it and not in the test body. I accept this here, because each of the four tests calls it once, so the test name leads straight to the call. The lookups also print the intro id they were made for. A macro would keep the line number, but it would be harder to read for little gain.

Both functions belong outside the fixtures, since the purge test uses a different fixture class from the others. They only read the record area, so calling them in the middle of a test does not affect the checks that follow. No further test is needed: the expectations are themselves the tests, and the behaviour they pin down is what the program should already do.

@@ -23,6 +23,31 @@
 using slotcall::InGameMemory;
 
 using worldtest::WorldTest;
+
+// The ids of the area's records of one kind, in the order they lie: the unit
+// of a unit record, the intro of the others.
+std::vector<int32_t> RecordIds(uint32_t kind) {
+    std::vector<int32_t> ids;
+    for (const uint8_t* r = SAVE_FirstRecord(); r; r = SAVE_NextRecord(r)) {
+        if (SAVE_RecordKind(r) != kind) continue;
+        switch (kind) {
+            case SAVEREC_UNIT: ids.push_back(LE_Get16(r, kUnitRecordUnitId)); break;
+            case SAVEREC_DATA: ids.push_back(LE_Get16(r, kDataRecordIntroId)); break;
+            case SAVEREC_SPLINE: ids.push_back(LE_Get16(r, kSplineRecordIntroId)); break;
+            case SAVEREC_COMPACT: ids.push_back(SAVE_CompactIntroId(r)); break;
+            default: ADD_FAILURE() << "no id is read from records of kind " << kind;
+        }
+    }
+    return ids;
+}
+
+// The area's compact records are those of the intros held, in this order,
+// and each is found by its id; the intros gone are not found.
+void ExpectCompactRecords(const std::vector<int32_t>& held, const std::vector<int32_t>& gone) {
+    EXPECT_EQ(RecordIds(SAVEREC_COMPACT), held);
+    for (int32_t id : held) EXPECT_NE(SAVE_FindInstanceRecord(id), nullptr) << "intro " << id;
+    for (int32_t id : gone) EXPECT_EQ(SAVE_FindInstanceRecord(id), nullptr) << "intro " << id;
+}
 
 class SavedMemoryTest : public testing::Test {
 protected:
@@ -121,8 +146,7 @@
     ASSERT_EQ(Offset(droppable), kSaveRecordArea);
 
     SAVE_AllocRecord(SAVEREC_DATA, free);
-    EXPECT_EQ(SAVE_FindInstanceRecord(5), nullptr);
-    EXPECT_NE(SAVE_FindInstanceRecord(6), nullptr);
+    ExpectCompactRecords({6}, {5});
     EXPECT_EQ(SAVE_GetRecordEnd(), kSaveSentinel - 16);
     EXPECT_EQ(LE_Get32(g_savedMemoryLive, kSaveSentinel), kSaveSentinelValue);
     EXPECT_EXIT(SAVE_AllocRecord(SAVEREC_SPLINE, 16), testing::ExitedWithCode(PC_FATAL_EXIT_CODE),
@@ -168,7 +192,7 @@
     EXPECT_TRUE(SAVE_IsRecord(second));
     SAVE_RemoveRecord(second);
     EXPECT_EQ(SAVE_GetRecordEnd(), Offset(second));
-    EXPECT_EQ(SAVE_FindInstanceRecord(2), nullptr);
+    ExpectCompactRecords({1}, {2});
     EXPECT_FALSE(SAVE_IsRecord(second));  // now past the last record
     EXPECT_EQ(SAVE_FindInstanceRecord(1), first);
 }
@@ -238,8 +262,7 @@
     SAVE_SnapshotGameState(0);
     Compact(5, false);
     EXPECT_TRUE(SAVE_RestoreGameState(0));
-    EXPECT_NE(SAVE_FindInstanceRecord(4), nullptr);
-    EXPECT_EQ(SAVE_FindInstanceRecord(5), nullptr);
+    ExpectCompactRecords({4}, {5});
     EXPECT_EQ(SAVE_GetRecordEnd(), kSaveRecordArea + 16);
 }
 
@@ -253,9 +276,7 @@
     SAVE_SnapshotGameState(1);
     Compact(3, false);
     ASSERT_TRUE(SAVE_RestoreGameState(0));
-    EXPECT_NE(SAVE_FindInstanceRecord(1), nullptr);
-    EXPECT_NE(SAVE_FindInstanceRecord(2), nullptr);
-    EXPECT_EQ(SAVE_FindInstanceRecord(3), nullptr);
+    ExpectCompactRecords({1, 2}, {3});
     EXPECT_EQ(SAVE_GetRecordEnd(), kSaveRecordArea + 32);
 }
 
@@ -338,16 +359,9 @@
 
     const char* prefixes[] = {"gr"};
     SAVE_PurgeUnitRecords(1, prefixes);
-    std::vector<int32_t> units;
-    int32_t data = 0, splines = 0;
-    for (uint8_t* r = SAVE_FirstRecord(); r; r = SAVE_NextRecord(r)) {
-        if (SAVE_RecordKind(r) == SAVEREC_UNIT) units.push_back(LE_Get16(r, kUnitRecordUnitId));
-        data += SAVE_RecordKind(r) == SAVEREC_DATA;
-        splines += SAVE_RecordKind(r) == SAVEREC_SPLINE;
-    }
-    EXPECT_EQ(units, (std::vector<int32_t>{0, 1, 4}));
-    EXPECT_EQ(data, 1);
-    EXPECT_EQ(splines, 1);
+    EXPECT_EQ(RecordIds(SAVEREC_UNIT), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(RecordIds(SAVEREC_DATA), (std::vector<int32_t>{40}));
+    EXPECT_EQ(RecordIds(SAVEREC_SPLINE), (std::vector<int32_t>{41}));
     EXPECT_EQ(g_savedMemoryLive[kSaveMusicName], 0);
     EXPECT_EQ(memcmp(g_savedMemoryLive, SAVE_GetMirrorImage(), kSavedMemorySize), 0);
     EXPECT_EQ(LE_Get32(SAVE_GetMirrorImage(), kSaveRecordBytes), SAVE_GetRecordEnd() - kSaveRecordArea);
